Time::SystemTickCount wraps from 2147483647 ms to -2147483648, but a run whose clock starts at zero reaches that point only after about 24.9 days. Code that subtracts tick counts is therefore hard to check across the wrap in the running program. Let the environment variable PLATFORM_TICK_START_MS set the reading that the counter gives at clock zero, as a signed 32-bit number of milliseconds. A value that is not such a number should be reported on stderr and ignored. Clock readings and frame values must not move, and without the variable the tick count stays as it is.

SystemTickCount takes the current clock's seconds, multiplies them by 1000, floors the product and keeps the low 32 bits as a signed number. The result depends on the clock alone. A clock that starts at zero gives small positive ticks for weeks, and the jump to -2147483648 comes at 2147483648 ms, about 24.9 days in. That wrap is deliberate behaviour, yet an ordinary session hardly ever meets it.

The callers make this worth solving. Timer seeds itself from SystemTickCount and keeps the raw 32-bit value next to a second one, so it probably extends the counter by differences. That is the kind of arithmetic that looks right until the sign flips. I want to start the whole program a few seconds before the wrap and watch its timers go through it.

A clock with a late start is the obvious alternative, since VirtualClock already takes a start value in seconds. It moves too much, though. The engine and the ad services read the same clock through Now, so a late start changes their readings as well, and it does nothing for a windowed run on the wall clock. I only want the 32-bit counter to begin elsewhere, so the shift belongs in SystemTickCount, after the clock has been read.

The option also needs a way in. A setter would have to be declared on Time and called by somebody before the first Timer is built, and that order is easy to get wrong. An environment variable is there before any of the program's code runs, works for windowed and headless runs alike, and leaves the public interface as it is. I name it PLATFORM_TICK_START_MS, so that the unit is part of the name.

The value means the reading at clock zero, and it is added to the clock's milliseconds before the wrap. Take a value of 2147480000. With the clock at 3 seconds the present code returns 3000, and the new code returns 2147483000. With the clock at 4 seconds the present code returns 4000. The new sum is 2147484000, which is past the signed limit and reads as -2147483296. The wrap falls 3648 ms after clock zero, so a tester sees it almost at once.

I do the addition in 64 bits and leave the existing casts through unsigned to take the low 32 bits. Adding to the finished 32-bit result instead would overflow a signed integer exactly in the case the option exists for. A negative value is valid too: -5000 makes the counter cross from negative to zero after five seconds, which is the other sign change that careless code can trip over. When the variable is unset the start is 0, so the sum equals the clock's milliseconds and the returned ticks are the same as now.

Parsing should be strict. std::from_chars into an std::int32_t rejects numbers outside the 32-bit range, and comparing the stop position with the end of the text rejects trailing characters such as the unit in 5000ms. If a bad value were dropped silently, a tester would believe that the wrap had been exercised when it had not, so I print one line to stderr that gives the variable and its text, and then use 0. An empty variable counts as unset without a message, because shells commonly clear a variable that way.

The start fits in TimeState as a member whose default initializer reads the environment. The state is a function-local static, so the first use of any Time function that touches it picks the value up. Reset assigns a fresh TimeState, so it reads the variable again, which suits a function meant to give a new engine instance its starting values. It also lets a test change the variable and call Reset within one process. The price is that a malformed value is reported once when the state is built and again on each Reset, which I accept for a testing aid.

Some comments need to follow. The one at the top of the file should mention the variable and when it is read. The one in Reset says which settings return to their defaults, and the tick start is different because it comes from the environment again. The 24.9-day remark in SystemTickCount holds only for a start of 0, so it has to say so.

A test should install a VirtualClock, set the variable to 2147480000, call Reset, and expect 2147483000 at 3 seconds and -2147483296 at 4 seconds, while CurrentClock().Now() still gives the plain seconds. Further cases should cover -5000, an empty value, a number just past the range such as 2147483648, and trailing text, with the last two falling back to a start of 0. Each test has to clear the variable and call Reset afterwards, because the state is shared by the whole process and a leftover start would shift the ticks of later tests.

@@ -1,13 +1,20 @@
 /*
  * Holds the time values and loop settings in one process-wide state. BeginFrame derives the frame
  * values from the delta it is given, and the getters return them unchanged until the next frame.
- * SystemTickCount instead reads the current clock on each call, so it can move within a frame. The
- * state has no lock, so its users must share one thread.
+ * SystemTickCount instead reads the current clock on each call, so it can move within a frame.
+ * PLATFORM_TICK_START_MS in the environment sets the tick count at clock zero, so that a run can
+ * begin shortly before the 32-bit wrap; it is read when the state is built and again by Reset.
+ * The state has no lock, so its users must share one thread.
  */
 #include "platform/time/Time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -17,6 +24,36 @@
     using namespace std::chrono;
     // The steady clock never goes backwards, even when the system time is changed.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* TickStartVariable = "PLATFORM_TICK_START_MS";
+
+// Accepts only a complete signed 32-bit decimal number; "5000ms" and 2147483648 are refused.
+bool ParseTicks(std::string_view text, std::int32_t& ticks) {
+    std::int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    ticks = parsed;
+    return true;
+}
+
+// The tick count at clock zero: 0 unless the environment asks for another start.
+std::int32_t ReadTickStart() {
+    const char* text = std::getenv(TickStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::int32_t start = 0;
+    if (!ParseTicks(text, start)) {
+        // Said aloud, because a run that silently starts at 0 would never reach the wrap.
+        std::fprintf(stderr, "%s: \"%s\" is not a signed 32-bit number of milliseconds, using 0\n",
+                     TickStartVariable, text);
+        return 0;
+    }
+    return start;
 }
 
 struct TimeState {
@@ -29,6 +66,8 @@
     int targetFrameRate = -1;
     int vSyncCount = 1;
     bool runInBackground = false;
+    // Every fresh state reads the environment again.
+    std::int32_t tickStart = ReadTickStart();
 };
 
 TimeState& State() {
@@ -71,11 +110,12 @@
 }
 
 std::int32_t Time::SystemTickCount() {
-    // Milliseconds of the clock, wrapped into a signed 32-bit counter.
+    // Milliseconds of the clock plus the configured start, wrapped into a signed 32-bit counter.
     const double ms = std::floor(CurrentClock().Now() * 1000.0);
-    const auto wide = static_cast<std::int64_t>(ms);
-    // Going through unsigned keeps the low 32 bits: 2147483648 ms, about 24.9 days, reads as
-    // -2147483648.
+    // Added in 64 bits, so the sum can pass the 32-bit limit before it is wrapped.
+    const std::int64_t wide = static_cast<std::int64_t>(ms) + State().tickStart;
+    // Going through unsigned keeps the low 32 bits: a sum of 2147483648 ms reads as -2147483648.
+    // From a start of 0 that takes about 24.9 days, from a start of 2147480000 only 3648 ms.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
@@ -101,7 +141,8 @@
 void Time::Reset() {
     TimeState& state = State();
     // The installed clock is taken out first and put back, because assigning a fresh state would
-    // drop it; the scale and loop settings do return to their defaults.
+    // drop it; the scale and loop settings do return to their defaults, and the tick start is
+    // read from the environment again.
     std::shared_ptr<Clock> clock = std::move(state.clock);
     state = TimeState{};
     state.clock = std::move(clock);
